These tests check that opening something that is no account database fails, but they leave the non-throwing SamDatabaseAnswers check untested. Cover it for a real database, with and without an installed backend, for a deleted one, and for the missing, text and foreign files, so that a wrong health answer is noticed.

The present case creates a valid SQLite file with the single table t and expects OpenSamBackend to throw CSamDatabaseError for it. SamDatabaseAnswers must make the same judgement, but it reports the result as a bool and is noexcept. The throwing checks therefore say nothing about it: it could return true for foreign and these lines would still pass.

The rejected files are already prepared in that case, so I reuse missing, text and foreign there instead of building them again. For foreign, the present lines only establish that opening throws; the new loop also expects SamDatabaseAnswers to return false. I stream the path into the expectation, because otherwise a failure inside the loop would not say which file was misjudged. After the loop I check that missing still does not exist, since a probe that creates the file it is asked about would hide a mistyped path.

False answers alone are not enough, because a function that always returns false would satisfy them. A separate test therefore starts from a fresh store and expects true for store.Path(). It then calls SetAccountBackend(nullptr) and expects true again, because the function takes a path and should not depend on the installed backend. Finally it removes the file and expects false for the same path, which rules out an answer remembered from the earlier calls. Removing the backend first also means that the file is not deleted under an installed store.

I pass the store's own busyTimeoutMs, so the tests introduce no second timeout value. I considered holding a lock to test the timeout itself, but the database uses WAL, where a writer normally does not block readers. Such a test would depend on how the probe opens its connection, which would still have to be checked. The header's contract supports the answers for readable, missing and unrelated files directly, so I keep to those.

@@ -114,6 +114,11 @@
     sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     EXPECT_THROW(OpenSamBackend(foreign, store.Settings()), CSamDatabaseError);
+
+    // The health check turns the same three down, with an answer instead of an exception.
+    for (const std::string& path : {missing, text, foreign})
+        EXPECT_FALSE(SamDatabaseAnswers(path, store.Settings().busyTimeoutMs)) << path;
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(StoreFileTest, WritesOutliveTheBackend)
@@ -137,4 +142,17 @@
     // would hand the same one out again.
     EXPECT_EQ(QueryText(store.Path(), "SELECT rid FROM principals WHERE name = 'durable'"), "1001");
 }
+
+TEST(StoreFileTest, ADatabaseAnswersWithOrWithoutABackendUntilItIsDeleted)
+{
+    CSamTestStore store;
+    const int timeoutMs = store.Settings().busyTimeoutMs;
+    EXPECT_TRUE(SamDatabaseAnswers(store.Path(), timeoutMs));
+    // The answer is about the file, not about the backend that this process has installed.
+    SetAccountBackend(nullptr);
+    EXPECT_TRUE(SamDatabaseAnswers(store.Path(), timeoutMs));
+    // The same path again, so an answer remembered from the calls above would show.
+    ASSERT_TRUE(std::filesystem::remove(store.Path()));
+    EXPECT_FALSE(SamDatabaseAnswers(store.Path(), timeoutMs));
+}
 } // namespace
